When a written value does not read back as expected, directly or after a round trip through text, the fuzz target only prints that it differs. The failure output should also give both lengths and where the texts first part, so a failure can be narrowed down without a debugger.

After `WriteString`, the target compares `ReadString` with `Cooked(value)` twice: once on the profile itself and once on a profile rebuilt from `ToText()`. Both comparisons are reduced to a bool before they reach `fuzz::Check`, which takes that bool and a fixed message. By the time the process aborts, the two strings are out of reach of the code that prints the message. The output is then just "broken promise: a written value reads back differently", whether the value is missing, still has its quotes or was cut one byte off.

I want a small local helper, `CheckSameText`, that receives both texts and reports on them before calling `fuzz::Fail` with the same message. Extending `fuzz::Check` would touch the header that the fuzz targets share, and this need belongs to these two text comparisons. I also considered printing the strings themselves, but a value can hold control bytes and Shift-JIS, and it can be up to 2047 bytes long. Two lengths and the offset of the first difference stay on one readable line, and the fuzzer already records the input that holds the bytes.

Take the value `"ab"` with its double quotes, where `ab` is expected. If a faulty reader kept the quotes, today's output would only say that the value reads back differently. The new line before that message would be "read 4 bytes, expected 2, first difference at byte 0". If a reader returned 2047 bytes where 2046 are expected because a two-byte character must not be split, the line would give the offset 2046, which points straight at the cut.

The scan has to stop at the end of the shorter text, so a text that is a prefix of the other reports the shorter length as the offset, and an empty result reports 0. Equal texts return at once and print nothing, so passing inputs behave as before. The conditions and the two failure messages stay the same. `std::fprintf` calls for `<cstdio>` to be included here directly.

@@ -4,6 +4,7 @@
 // again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +65,17 @@
   return std::string(raw.substr(0, end));
 }
 
+// Stops on two different texts, after telling their lengths and the offset
+// where they part; the bytes themselves are in the recorded input.
+void CheckSameText(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "read %zu bytes, expected %zu, first difference at byte %zu\n", got.size(),
+               want.size(), at);
+  fuzz::Fail(what);
+}
+
 void CheckReaders(const platform::ProfileFile& profile, std::string_view section,
                   std::string_view key) {
   const std::string value = profile.ReadString(section, key, "");
@@ -120,11 +132,11 @@
   }();
   if (plain_name) {
     profile.WriteString(section, key, value);
-    fuzz::Check(profile.ReadString(section, key, "") == Cooked(value),
-                "a written value reads back differently");
+    CheckSameText(profile.ReadString(section, key, ""), Cooked(value),
+                  "a written value reads back differently");
     const platform::ProfileFile saved = platform::ProfileFile::FromText(profile.ToText());
-    fuzz::Check(saved.ReadString(section, key, "") == Cooked(value),
-                "a written value is lost in a round trip");
+    CheckSameText(saved.ReadString(section, key, ""), Cooked(value),
+                  "a written value is lost in a round trip");
   }
   return 0;
 }
